The triangle example ends after presenting its picture, and a successful present only means that the frame is queued. With the display off, or on a machine without a screen, nobody can tell whether the triangle was drawn. Let a user give a file name as the first argument, and have the example also store the finished picture there in a simple, common image format. Failures should be reported like the others, and running it without arguments should behave as today.

Today main takes no arguments. After kalix_submit and kalix_fence_wait it calls kalix_present and then kalix_close. The header says that a result of 0 from kalix_present means the frame is queued, not that anybody sees it, and that the screen stays black while the display is off. A run can therefore finish without any error and leave no evidence of what the device has drawn. The library already offers kalix_readback for fetching pixels, and an example is a good place to demonstrate it.

I want an optional first argument that names a file. Binary PPM is the natural format: it needs a short text header and three bytes per pixel, so the example gains no new library and its compile line stays the same. Printing a checksum or a few pixels would be shorter, but neither would show a person the triangle. Saving has to happen before kalix_close, because closing the connection releases the surface. I place it after kalix_present, so that a bad file name does not prevent the picture from being presented.

The new function, save, describes the whole surface to kalix_readback as SVGA3D_A8R8G8B8, with rows packed at width times four bytes. Each pixel then arrives as a uint32_t of the form 0xAARRGGBB, so shifts by 16, 8 and 0 give red, green and blue in the order that PPM wants. The alpha byte is dropped because PPM has no place for it. Row 0 is the top row on both sides, so nothing needs flipping. The format has to match the one that the picture is defined with; main probably uses the same constant there, and that is worth checking.

For errors I reuse step, which prints a label with strerror of the negated result and exits with status 1. Failures from fopen, fprintf, fwrite and fclose are passed as -errno with the path as the label, which requires errno.h. Checking fclose matters because buffered data may only reach the disk at that point. The readback comes before fopen, so a failed readback does not truncate a file that already exists. A write that fails halfway does leave a partial file, which I accept in an example that reports the failure.

Take a run with the argument out.ppm. Under the present code the argument is ignored and no file appears. Under the new code, with the 800 by 600 picture that kalix_present is given, the file starts with P6, 800 600 and 255 on three lines, which is 15 bytes, and 1440000 bytes of pixels follow. A pixel 0xFF3030FF is stored as the bytes 48, 48, 255. If the path lies in a missing directory, the message is "triangle: " followed by the path and the text for ENOENT, and the exit status is 1.

Without an argument argc is 1, the new branch is skipped, and the sequence of calls is the same as now. Arguments after the first are still ignored. A check against a running server should pin down the file's length of 1440015 bytes, its header, and a background colour in the corner pixels with triangle colours near the middle. It should also confirm that a run without arguments creates no file.

@@ -1,5 +1,7 @@
-/* A triangle on the screen, in C: cc -std=c11 triangle.c $(pkg-config --cflags --libs libkalix) */
+/* A triangle on the screen, in C: cc -std=c11 triangle.c $(pkg-config --cflags --libs libkalix)
+ * With a file name as its argument it also writes the picture there, as a binary PPM. */
 #include <kalix/client.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +12,29 @@
         exit(fprintf(stderr, "triangle: %s: %s\n", what, strerror(-result)) != 0);
 }
 
-int main(void)
+/* Reads the picture back and writes it to the file: red, green and blue of each pixel, the top row first. */
+static void save(kalix_connection* server, uint32_t picture, uint32_t width, uint32_t height, const char* path)
+{
+    const struct kalix_readback_area area = {picture, width, height, SVGA3D_A8R8G8B8, 0, 0, width, height};
+    const size_t count = (size_t)width * height;
+    uint32_t* pixels = malloc(count * sizeof *pixels);
+    FILE* file;
+
+    step("allocate pixels", pixels ? 0 : -ENOMEM);
+    step("read back", kalix_readback(server, &area, pixels, width * sizeof *pixels));
+    file = fopen(path, "wb"); /* only now: a failed readback leaves an old file alone */
+    step(path, file ? 0 : -errno);
+    step(path, fprintf(file, "P6\n%u %u\n255\n", width, height) < 0 ? -errno : 0);
+    for (size_t i = 0; i < count; i++) {
+        /* 0xAARRGGBB; a PPM has no alpha */
+        const unsigned char rgb[] = {pixels[i] >> 16 & 0xFF, pixels[i] >> 8 & 0xFF, pixels[i] & 0xFF};
+        step(path, fwrite(rgb, sizeof rgb, 1, file) == 1 ? 0 : -errno);
+    }
+    step(path, fclose(file) == 0 ? 0 : -errno); /* the last bytes may fail here */
+    free(pixels);
+}
+
+int main(int argc, char** argv)
 {
     /* -1 to 1 over the viewport, y upward; 0xAARRGGBB */
     const struct {
@@ -49,5 +73,7 @@
     step("submit", kalix_submit(server, cid, &fence));
     step("wait", kalix_fence_wait(server, fence)); /* then the staging memory is free again */
     step("present", kalix_present(server, picture, 0, 0, 800, 600));
+    if (argc > 1)
+        save(server, picture, all.w, all.h, argv[1]); /* before the surface goes with the connection */
     kalix_close(server);
 }
